An accepted bencoded file is walked once to check it and then read again by separate code that trusts the result. Nothing confirms that the two agree on where a value ends or what it holds, so a mistake in either would go unnoticed and yield wrong values or a wrong info-hash. In builds with assertions enabled, checking should also confirm that each key and value it passes reads back with the same extent and in its one permitted form, and stop at the first disagreement. Results, faults and release behaviour must stay the same, and checking must still not allocate.

The checking walk and the reading side are two parsers of the same grammar. In `next_step` and `read_key` the walk advances `at_` past each scalar, key and closing byte, while `end_of_value` finds the end of a value again later, in bytes it assumes are good. The header promises that a `Value` can only come from bytes that `check()` has passed, so everything after that point depends on the two parsers agreeing.

At present nothing compares them. When a scalar ends, the walk sets `at_ = scalar.end` and reports a finished value. When a list or dictionary closes, it decrements `depth_` and moves on, and the frame does not even remember where the container began. `end_of_value` also has a quiet fallback: if `at` reaches the end of the bytes while it still expects more, it returns `bytes.size()`, as if the value simply ended there. That is a reasonable answer in a release build, but it hides exactly the mistake I want to see during development.

The natural time to compare is the moment a key or value ends, because the walk then knows both its start and its end. For a scalar or a key the start is still in `at_`, so I can assert before `at_` is moved. For a container I need the start recorded when it opens, so `Frame` gains a `begin` field, which `open_container` fills with `at_` before stepping over the opening byte.

The comparison itself has two parts. First, `end_of_value`, started at the same place in the whole of `bytes_`, must arrive at the same end. I pass the whole buffer rather than just the slice of the value, because a slice would let an overrun be clamped to the right answer. For the outermost value the buffer and the value normally end together, so the fallback in `end_of_value` could still mask an overrun there. An assertion just before that fallback closes this case, and the fallback itself stays for release builds.

Second, the value must read back as the one form the encoding allows. For an integer I take `integer()`, write it in decimal and compare the result with the bytes between `i` and `e`. For a string I write the size of `string()` and compare it with the bytes before the colon. For a dictionary I walk `items()` and require string keys in rising order, each followed by a value, since a lookup that relies on sorted keys needs exactly that. A list needs only its extent compared, because each of its items has already been read back when it ended.

Take `d1:ai1ee`, which is 8 bytes long. Under the present lines, the integer at offset 4 ends at offset 7, `at_` becomes 7, and the closing byte takes it to 8 with no comparison. Under the new lines, the key from 1 to 4 is read back as the one-byte string `a` with the length text `1`. The integer from 4 to 7 reads as 1, which writes as `1` and matches the digits. At the closing byte, `end_of_value` from 0 gives 8, and the single pair is in order. The returned result is the same as before.

Now suppose a later change to the integer rules let `i01e` through by mistake. With the present lines the walk would accept it without complaint, and the reader would probably report 1, so nothing would look wrong even though one value now has two encodings. With the new lines, 1 is written as `1`, which differs from `01`, and the assertion fails right there. A wrong extent is caught in the same way, before `at_` moves.

I considered repeating the check once in `check()` over the finished value. That would need either recursion or a second stack, both of which the walk avoids, and the failure would appear far from the byte that caused it. Comparing as each value ends needs only one extra field per frame. It does mean that nested content is walked again for each enclosing container, but nesting is capped at `max_depth`, which is 64, so the extra work stays proportional to the size of the input times that bound. Only builds with assertions pay for it.

Writing the numbers needs some care. `std::to_string` would be shorter, but the header says that `check()` does not allocate, and that should hold in debug builds too. `std::to_chars` into a small array does the job. For a signed 64-bit integer `digits10` is 18, so `digits10 + 2` gives 20 characters, exactly the length of the smallest value with its minus sign. An unsigned 64-bit size has at most 20 digits and gets 21 characters.

The helpers are private members of `Checker`, because it is the friend that may construct a `Value`. They are compiled in every build, so they cannot rot behind a preprocessor condition, and only the `assert` calls vanish under `NDEBUG`. The arguments are existing members or expressions, so a release build gets no unused locals.

Edge cases worth thinking through are the empty string `0:`, where the length text is `0`, and the empty dictionary `de`, where `items()` yields no entry and the pairing holds trivially. INT64_MIN, which the tests already read, fits the buffer. If `string()` ever returned something longer than the encoding, the subtraction would wrap, but `substr` clamps the count and the comparison would still fail rather than read outside the view.

The existing tests should pass unchanged, since no fault, offset or value differs. The fuzz target benefits most: it already feeds arbitrary bytes to `check()`, and if it is built with assertions, which still has to be confirmed, any disagreement becomes a crash with a reproducing input. For unit tests I would pin accepted inputs that cover `0:`, `de`, both ends of the 64-bit range and nesting at `max_depth`, all in a build with assertions on.

@@ -4,6 +4,7 @@
 #include "search/torrent/bencode.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <limits>
 
@@ -69,6 +70,9 @@
 std::size_t end_of_value(std::string_view bytes, std::size_t at) {
     std::size_t depth = 0;
     do {
+        // Checked bytes never stop inside a value; a build without assertions
+        // takes what there is.
+        assert(at < bytes.size());
         if (at >= bytes.size()) return bytes.size();
         const char c = bytes[at];
         if (c == 'l' || c == 'd') {
@@ -114,6 +118,8 @@
         bool wants_key = false;
         bool has_key = false;
         std::string_view last_key;
+        // Where its opening byte lies.
+        std::size_t begin = 0;
     };
 
     struct Step {
@@ -125,10 +131,61 @@
 
     static Checked fail(TorrentFault fault, std::size_t at) { return {fault, at, std::nullopt}; }
 
+    // Whether `number` written in decimal is exactly `text`. Written into a
+    // fixed buffer, as the walk allocates nothing in any build.
+    template <typename Number>
+    static bool writes_as(Number number, std::string_view text) {
+        // One more than digits10 for the leading digit, one for a sign.
+        std::array<char, std::numeric_limits<Number>::digits10 + 2> buffer{};
+        const auto [end, error] =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+        if (error != std::errc{}) return false;
+        const auto size = static_cast<std::size_t>(end - buffer.data());
+        return std::string_view(buffer.data(), size) == text;
+    }
+
+    // Whether the items of a dictionary come as find() relies on: string keys
+    // in rising order, each followed by a value.
+    static bool pairs_up(const Value& dictionary) {
+        Value::Items entries = dictionary.items();
+        std::optional<std::string_view> last;
+        while (const std::optional<Value> name = entries.next()) {
+            if (name->kind() != Kind::string || !entries.next()) return false;
+            if (last && !(*last < name->string())) return false;
+            last = name->string();
+        }
+        return true;
+    }
+
+    // Whether the key or value this walk found from `begin` to `end` is the
+    // same to the code that reads checked bytes: it ends at the same place,
+    // and what it holds has no other encoding. For assertions only.
+    bool reads_back(std::size_t begin, std::size_t end) const {
+        // Over all the bytes, so that reading too far shows as well.
+        if (end_of_value(bytes_, begin) != end) return false;
+        const Value value(bytes_.substr(begin, end - begin));
+        const std::string_view encoded = value.encoded();
+        switch (value.kind()) {
+            case Kind::integer:
+                return writes_as(value.integer(), encoded.substr(1, encoded.size() - 2));
+            case Kind::string: {
+                const std::size_t length = value.string().size();
+                return writes_as(length, encoded.substr(0, encoded.size() - length - 1));
+            }
+            case Kind::dictionary:
+                return pairs_up(value);
+            case Kind::list:
+                // Its items were each read back as they ended.
+                break;
+        }
+        return true;
+    }
+
     Step next_step() {
         const char c = bytes_[at_];
         Frame* const frame = depth_ > 0 ? &open_[depth_ - 1] : nullptr;
         if (frame != nullptr && c == 'e' && (!frame->dictionary || frame->wants_key)) {
+            assert(reads_back(frame->begin, at_ + 1));
             --depth_;
             ++at_;
             return {.value_ended = true};
@@ -138,6 +195,7 @@
         if (c == 'i' || is_digit(c)) {
             const Scalar scalar = c == 'i' ? read_integer(bytes_, at_) : read_string(bytes_, at_);
             if (scalar.fault != TorrentFault::none) return {scalar.fault, scalar.end};
+            assert(reads_back(at_, scalar.end));
             at_ = scalar.end;
             return {.value_ended = true};
         }
@@ -156,6 +214,7 @@
         frame.last_key = key.string;
         frame.has_key = true;
         frame.wants_key = false;
+        assert(reads_back(at_, key.end));
         at_ = key.end;
         return {};
     }
@@ -163,7 +222,8 @@
     Step open_container(bool dictionary) {
         if (depth_ == max_depth) return {TorrentFault::nested_too_deep, at_};
         open_[depth_++] = Frame{
-            .dictionary = dictionary, .wants_key = dictionary, .has_key = false, .last_key = {}};
+            .dictionary = dictionary, .wants_key = dictionary, .has_key = false, .last_key = {},
+            .begin = at_};
         ++at_;
         return {};
     }
